The player that the layout shots show is spread over literals that agree only because someone kept them in step. The bars on the level map are cut to fixed widths that merely approximate their captions: the experience bar is filled to about 53 percent beside "52%". The scene window's energy bar is an empty glass with no number. Please let the sample player's numbers be stated once, so that captions, bar fills and stars follow from them, and show the scene window's energy bar filled and captioned like the map's. The sample values themselves should stay as they are.

The shots all pretend to show one player, but that player does not exist anywhere in the code. His coins are "12,450" on the map and "x12450" on the achievements screen, his energy is a caption in `bars` plus a clip width a few lines above it, and the number of open scenes is a local constant in `mapLayer`. Whoever wants to look at the layouts with other numbers has to find each literal and work out the matching widths by hand.

The comments admit the coupling. The achievements code says its share "has to agree with the caption 1500/2500 set below", the partial star is described as "matching the 49% written beside it", and the scene window warns that a change to the offsets in `bars` "has to be repeated here". These are rules that the code can enforce itself, and that is the main reason for this work.

The agreement is already imperfect. In `bars` the bar's centre lies 90 from the clip's left edge, so a full bar is 180 long. The energy clip is 140 wide, which is 77.8 percent beside "78 / 100". The experience clip is 95 wide, which is 52.8 percent beside "52%". Nobody would spot this in a picture, but it shows that the widths were estimated and not derived.

The scene window has a more visible gap. It draws only `glass` and `energyIndicator` from the corner (410, 20), so the bar looks empty and carries no number, while the map shows the same player with 78 of 100. Its offsets match those in `bars`: 410 + 103 is the corner plus 10 plus 93, and 20 + 29 is the corner plus 14 plus 15. One function that takes the corner can therefore serve both places.

I put the numbers into a small struct, `SampleProfile`, with a single constant instance, `kSample`. It holds only integers with default values, so it can be `constexpr`, and `mapLayer` can keep its `open` as a compile-time constant. I considered passing the profile through each screen function, but there is exactly one profile, and the extra parameter would carry the same object everywhere. Reading it from a file would add a format and a failure case that nobody needs for still pictures.

Only numbers go into the struct. The player's name appears in one caption and nothing is computed from it, so "Rosalind" stays where it is drawn. Positions also stay in the drawing code, because they describe the screen and not the player.

Three places clip a picture to its left part: the bars, the achievement fill and the partial star. I give them one helper, `clipToShare`, which takes the full box plus a part and a whole. It holds the share between 0 and 1, so a sample value above its maximum fills the bar and goes no further. The whole has to be positive. That is true of the constants in use (100, 100 and 2500), so a comment is enough there.

For the energy bar the new lines compute 78 / 100 of 180, which is 140.4 units instead of 140. For the experience bar they compute 52 / 100 of 180, which is 93.6 instead of 95. These are the only shifts in the map's bars. The achievement fill still gets 1500 / 2500, or 0.6 of its width, and the star still gets 0.49 of its 40 units, or 19.6, so both come out as before.

Captions need formatting that the literals hid. The map writes coins with a comma and the achievements screen writes them without one, and I keep both styles. The helper `grouped` inserts commas from the right: 12450 has five digits, so one comma goes in at index 2 and gives "12,450". For 1250 it goes in at index 1 and gives "1,250". A single digit such as 8 never enters the loop and stays "8".

The star counter's total of 75 is 15 scenes times five stars, and `mapgeo::kScenes` is 15. I introduce `kStarsPerScene` and use it both for this total and for the row of gray stars in the scene window. The text remains "17 / 75". If the number of scenes changes, the total now changes with it.

The partial star needs care once the number of full stars is a value. Today it is fixed at 622, the third slot. The new lines place it at 542 + 40 times the number of full stars, which is 622 for two. With all five stars earned there is no sixth slot, so the partial star is skipped in that case. On the achievements screen the reached tiers get the same treatment: a star is drawn for each `t` below `tiersReached`, at 700 + 75 * t, which for one tier is the present single star at 700.

For its captions `bars` loads its own `BitmapText`, although `Stage` already caches bitmap fonts in `bitmapFont`. The scene window now needs the same font, so I make that function public and use it in both places. It asks additionally that the font's kind is "bitmap". A vector file would probably fail to load as a bitmap descriptor anyway, so I expect no difference there. The map still draws no bars at all when `brady` is missing, and the scene window in that case shows the filled bar without a number instead of dropping the bar.

Drawing order matters because it is the stacking order. Within a bar I keep fill, glass, indicator and caption in that order, and the energy bar still comes before the experience bar. In the scene window the shared call stands where the glass and indicator are drawn now, so the bar remains on top of what precedes it. `writeLayoutShots` keeps its signature, so the content tool's main program calls it exactly as it does today.

A test would best compare pictures from the same content before and after. On the achievements screen nothing should differ. On the map only the right ends of the two fills should move slightly, and in the scene window only the energy bar's area should differ. Temporarily setting `energy` to 40 is a good manual check: under the present lines the caption and the width have to be changed separately, while under the new ones both bars should read "40 / 100" with a fill 72 units long.

@@ -3,7 +3,8 @@
  * looked at without running the game. writeLayoutShots runs one function per screen; each builds a
  * Stage, loads the screen's layout, background and atlases into it, and paints on a 1024 by 600
  * canvas that is saved as PNG. Layout items supply the positions, while the screen functions add
- * what the layout lacks: places after sliding in, sample numbers and extra pictures. Painting
+ * what the layout lacks: places after sliding in, sample numbers and extra pictures. The numbers
+ * of the sample player come from kSample, so captions and bars are drawn from one source. Painting
  * order is stacking order throughout, and a Stage must have loaded successfully before anything is
  * drawn with it.
  */
@@ -84,6 +85,42 @@
 std::string unescape(std::string s) {
     for (std::size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
     return s;
+}
+
+// Stars that one scene can earn; the map's star counter adds them up over all scenes.
+constexpr int kStarsPerScene = 5;
+
+// The one player whose progress the map, the achievements screen and the scene window show. The
+// captions print these numbers and the bars and stars are clipped by them, so changing a value
+// here changes everything that depends on it.
+struct SampleProfile {
+    int level = 6;
+    int experience = 52;  // percent of the way to the next level
+    int energy = 78, energyMax = 100;
+    int coins = 12450, gems = 8, stars = 17;
+    int openScenes = 5;  // the scenes from 0 on that can be played; the one after them is in reach
+    // The achievement on show: the tiers reached, and the count on its way to the next one.
+    int tiersReached = 1;
+    int progress = 1500, goal = 2500;
+    // The scene in the window: its full stars, and the percentage earned of the star after them.
+    int bestScore = 1250, sceneStars = 2, mastery = 49;
+};
+
+constexpr SampleProfile kSample{};
+
+// A count of 0 or more with commas between the thousands: 12450 gives 12,450 and 8 stays 8.
+std::string grouped(int count) {
+    std::string s = std::to_string(count);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), 1, ',');
+    return s;
+}
+
+// Clips to the left part of a box, as wide as part is of whole; whole must be positive. A part
+// beyond whole keeps the full box. The caller saves the context before and restores it after.
+void clipToShare(cairo_t* cr, double x, double y, double w, double h, int part, int whole) {
+    const double share = std::clamp(static_cast<double>(part) / whole, 0.0, 1.0);
+    cairo_rectangle(cr, x, y, w * share, h);
+    cairo_clip(cr);
 }
 
 // Draws what one screen's layout builds, in stage units, with the screen's own atlas, the
@@ -226,7 +263,8 @@
         cairo_paint(cr);
     }
 
-private:
+    // The bitmap font of that name, or null when the mapping has none or it does not load. The
+    // Stage owns it, so the pointer holds as long as the Stage does.
     BitmapText* bitmapFont(const std::string& name) {
         const FontRegistry::Font* f = m_fonts.find(name);
         if (!f || f->kind != "bitmap") return nullptr;
@@ -242,6 +280,7 @@
         return slot.get();
     }
 
+private:
     std::filesystem::path m_data;
     const FontRegistry& m_fonts;
     std::vector<Item> m_items;
@@ -360,11 +399,11 @@
     return rows;
 }
 
-// The map layer of a profile part-way through the story: scenes 0 to 4 open (scene 0
-// mastered), scene 5 within reach, the others locked; the trader at his first spot.
+// The map layer of the sample player, part-way through the story: his open scenes (scene 0
+// mastered), the next one within reach, the others locked; the trader at his first spot.
 void mapLayer(cairo_t* cr, Stage& s, const std::vector<SceneRow>& rows) {
     using namespace mapgeo;
-    constexpr int open = 5;
+    constexpr int open = kSample.openScenes;
     s.paintBackground(cr);
     s.texture(cr, "map", 512, 300, 1, 1);
     s.texture(cr, "scroll", kRollerLeft, 300, 1, 1);
@@ -408,40 +447,46 @@
     cairo_restore(cr);
 }
 
+// Draws the filled part of a bar and the glass over it, for a bar whose corner is at (ox, oy).
+void barBody(cairo_t* cr, const AtlasView& win, const std::string& fill, double ox, double oy, int part, int whole) {
+    const double gx = ox + 10, gy = oy + 14;
+    cairo_save(cr);
+    // The clip cuts the bar to its filled part. The bar's centre lies 90 from the clip's left
+    // edge, so its full length is 180: 78 of 100 shows 140.4 of it.
+    clipToShare(cr, gx + 3, gy + 4, 180, 22, part, whole);
+    win.draw(cr, fill, gx + 3 + 90, gy + 4 + 11);
+    cairo_restore(cr);
+    // Drawn outside the clip on the same centre as the bar, so the glass spans the empty part
+    // too.
+    win.draw(cr, "glass", gx + 93, gy + 15);
+}
+
+// The energy bar with its corner at (ox, oy), for the map and the scene window alike. Without the
+// brady font only its caption is left out.
+void energyBar(cairo_t* cr, Stage& s, double ox, double oy) {
+    const AtlasView& win = s.windowAtlas();
+    barBody(cr, win, "energyBar", ox, oy, kSample.energy, kSample.energyMax);
+    win.draw(cr, "energyIndicator", ox + 32, oy + 32);
+    const std::string caption = std::to_string(kSample.energy) + " / " + std::to_string(kSample.energyMax);
+    if (BitmapText* brady = s.bitmapFont("brady")) brady->centred(cr, caption, ox + 120, oy + 30, 26, {1, 1, 1, 1});
+}
+
 // Draws the energy bar, then the experience bar, in plain stage units, so the map's zoom must be
 // undone before the call. Without the brady font it draws nothing, and the shot is still saved.
 void bars(cairo_t* cr, Stage& s, const FontRegistry& fonts) {
-    BitmapText brady;
-    const FontRegistry::Font* f = fonts.find("brady");
-    if (!f || !brady.load(f->file)) return;
+    BitmapText* brady = s.bitmapFont("brady");
+    if (!brady) return;
+    energyBar(cr, s, 510, 5);
     const AtlasView& win = s.windowAtlas();
-    for (int which = 0; which < 2; ++which) {
-        const double ox = which == 0 ? 510 : 285, oy = 5;
-        const double gx = ox + 10, gy = oy + 14;
-        cairo_save(cr);
-        // The clip cuts the bar to its filled part. The bar's centre lies 90 from the clip's left
-        // edge, so against a full length of 180 the widths 140 and 95 show about 78 and 53
-        // percent, in step with the captions below.
-        cairo_rectangle(cr, gx + 3, gy + 4, which == 0 ? 140 : 95, 22);
-        cairo_clip(cr);
-        win.draw(cr, which == 0 ? "energyBar" : "expBar", gx + 3 + 90, gy + 4 + 11);
-        cairo_restore(cr);
-        // Drawn outside the clip on the same centre as the bar, so the glass spans the empty part
-        // too.
-        win.draw(cr, "glass", gx + 93, gy + 15);
-        if (which == 0) {
-            win.draw(cr, "energyIndicator", ox + 32, oy + 32);
-            brady.centred(cr, "78 / 100", ox + 120, oy + 30, 26, {1, 1, 1, 1});
-        } else {
-            win.draw(cr, "playerNameWidget", ox + 120, oy + 8);
-            TextPainter::Style st;
-            st.fill = Rgba::hex(0xFFFF00);
-            TextPainter::centred(cr, fonts.vectorFile("chelsea"), 18, "Rosalind", ox + 120, oy + 8, st);
-            win.draw(cr, "expIndicator", ox + 21, oy + 21, 0.5, 0.5);
-            brady.centred(cr, "6", ox + 21, oy + 23, 26, {1, 1, 1, 1});
-            brady.centred(cr, "52%", ox + 120, oy + 30, 26, {1, 1, 1, 1});
-        }
-    }
+    const double ox = 285, oy = 5;
+    barBody(cr, win, "expBar", ox, oy, kSample.experience, 100);
+    win.draw(cr, "playerNameWidget", ox + 120, oy + 8);
+    TextPainter::Style st;
+    st.fill = Rgba::hex(0xFFFF00);
+    TextPainter::centred(cr, fonts.vectorFile("chelsea"), 18, "Rosalind", ox + 120, oy + 8, st);
+    win.draw(cr, "expIndicator", ox + 21, oy + 21, 0.5, 0.5);
+    brady->centred(cr, std::to_string(kSample.level), ox + 21, oy + 23, 26, {1, 1, 1, 1});
+    brady->centred(cr, std::to_string(kSample.experience) + "%", ox + 120, oy + 30, 26, {1, 1, 1, 1});
 }
 
 bool levelMap(const std::filesystem::path& data, const FontRegistry& fonts, const std::filesystem::path& out) {
@@ -475,9 +520,11 @@
         if (auto it = slide.find(i.key); it != slide.end()) (it->second.first == 'x' ? x : y) = it->second.second;
         // Works on a copy, so the sample values do not get into the Stage's own items.
         Item shown = i;
-        if (i.key == "coinTxt") shown.text = "12,450";
-        if (i.key == "gemsTxt") shown.text = "8";
-        if (i.key == "starTxt") shown.text = "17 / 75";
+        if (i.key == "coinTxt") shown.text = grouped(kSample.coins);
+        if (i.key == "gemsTxt") shown.text = grouped(kSample.gems);
+        // Counted against the stars of all scenes together.
+        if (i.key == "starTxt")
+            shown.text = std::to_string(kSample.stars) + " / " + std::to_string(mapgeo::kScenes * kStarsPerScene);
         s.draw(cr, shown, x, y);
         if (i.key == "achievementBtn") {
             // The attention mark, a child of the button at (38, 20) from its top-left corner.
@@ -501,10 +548,8 @@
     s.texture(cr, "numismatist", 261, 278.5, 1, 1);
     for (int t = 0; t < 3; ++t) {
         s.texture(cr, "star_holder", 700 + 75 * t, 445, 1, 1);
-        if (t == 0) s.texture(cr, "star", 700, 445, 1, 1);
-    }
-    // 0.6 of the bar; it has to agree with the caption 1500/2500 set below.
-    const double share = 1500.0 / 2500.0;
+        if (t < kSample.tiersReached) s.texture(cr, "star", 700 + 75 * t, 445, 1, 1);
+    }
     for (const Item& i : s.items()) {
         if (i.key == "prevBtn") continue;  // hidden on the first achievement
         Item shown = i;
@@ -514,14 +559,14 @@
             // The fill is placed at a fixed centre instead of its layout position, and the clip
             // keeps its left 60 percent: a picture 200 wide shows from 667.5 to 787.5. The
             // continue then skips the ordinary drawing, which would paint it whole.
-            cairo_rectangle(cr, 767.5 - w / 2, 391.5 - h / 2, w * share, h);
-            cairo_clip(cr);
+            clipToShare(cr, 767.5 - w / 2, 391.5 - h / 2, w, h, kSample.progress, kSample.goal);
             s.draw(cr, i, 767.5, 391.5);
             cairo_restore(cr);
             continue;
         }
-        if (i.key == "percentTxt") shown.text = "1500/2500";
-        if (i.key == "coinTxt") shown.text = "x12450";
+        if (i.key == "percentTxt") shown.text = std::to_string(kSample.progress) + "/" + std::to_string(kSample.goal);
+        // This screen writes the coins without a comma, unlike the map.
+        if (i.key == "coinTxt") shown.text = "x" + std::to_string(kSample.coins);
         // Mirrors the button at full size, whatever scale the layout gives.
         if (i.key == "nextBtn") shown.base = -1;
         s.draw(cr, shown, i.x, i.y, 0, 0,
@@ -581,18 +626,21 @@
     value.fill = Rgba::hex(0x6F4E37);
     const auto chelsea = fonts.vectorFile("chelsea");
     TextPainter::left(cr, chelsea, 26, "Best Score:", ix, iy, ink);
-    TextPainter::left(cr, chelsea, 26, "1,250", ix + 60, iy + 30, value);
+    TextPainter::left(cr, chelsea, 26, grouped(kSample.bestScore), ix + 60, iy + 30, value);
     TextPainter::left(cr, chelsea, 26, "Mastery:", ix, iy + 66, ink);
-    TextPainter::left(cr, chelsea, 26, "49%", ix + 60, iy + 96, value);
-    for (int k = 0; k < 5; ++k) win.draw(cr, "gray_star", 542 + 40 * k, 285);
-    for (int k = 0; k < 2; ++k) win.draw(cr, "gold_star", 542 + 40 * k, 285);
-    cairo_save(cr);
-    // The third star is centred at 622 in a slot 40 wide, so the clip starts at 602 and is 19.6
-    // wide, matching the 49% written beside it.
-    cairo_rectangle(cr, 542 - 20 + 80, 285 - 25, 0.49 * 40, 50);
-    cairo_clip(cr);
-    win.draw(cr, "gold_star", 622, 285);
-    cairo_restore(cr);
+    TextPainter::left(cr, chelsea, 26, std::to_string(kSample.mastery) + "%", ix + 60, iy + 96, value);
+    for (int k = 0; k < kStarsPerScene; ++k) win.draw(cr, "gray_star", 542 + 40 * k, 285);
+    for (int k = 0; k < kSample.sceneStars; ++k) win.draw(cr, "gold_star", 542 + 40 * k, 285);
+    // The star after the full ones is gold as far as the mastery goes; with all stars earned there
+    // is none left to fill. After two full stars it is centred at 622 in a slot 40 wide, so the
+    // clip starts at 602, and 49 percent make it 19.6 wide.
+    if (kSample.sceneStars < kStarsPerScene) {
+        const double starX = 542 + 40 * kSample.sceneStars;
+        cairo_save(cr);
+        clipToShare(cr, starX - 20, 285 - 25, 40, 50, kSample.mastery, 100);
+        win.draw(cr, "gold_star", starX, 285);
+        cairo_restore(cr);
+    }
     win.draw(cr, "found_BG", 512, 390);
     s.texture(cr, "mode_bg", 732, 130, 1, 1);
     s.texture(cr, "mirror_mode", 734, 137, 1, 1);
@@ -617,11 +665,8 @@
     s.text(cr, "brady", 34, 0xFFFF00, "Castle Gate", 352, 117, 400, 60, "");
     s.texture(cr, "playBtn", 544, 530, 1, 1);
     win.draw(cr, "close_button", 760, 45);
-    // The borrowed energy bar at (410, 20).
-    win.draw(cr, "glass", 410 + 103, 20 + 29);
-    // The offsets from the corner (410, 20) are those bars() uses from its own corner, so a change
-    // there has to be repeated here.
-    win.draw(cr, "energyIndicator", 410 + 32, 20 + 32);
+    // The energy bar borrowed from the map, here with its corner at (410, 20).
+    energyBar(cr, s, 410, 20);
     return Output::png(c, out / "WLevelInfo.png");
 }
 
